The followers and following lists show people in whatever order the user lookup happens to return them. The service hands out the ids in an order of its own, and that order is lost as soon as a batch of records arrives in a different one, so the same list can look shuffled from one visit to the next. I want the people in each looked-up batch listed in the order of the ids. Someone whose record matches none of the requested ids must still be listed, after the others. Cached people shown before the ids arrive keep their present order.

A followers or following list is loaded in two steps. The backend first answers with ids only, and onFriedsAndFollowersUpdated collects them into list->ids. requestNextPeople then joins up to PeopleBatchSize of those ids with commas and looks the people up. Apart from the cached people of a first page, the rows are created only when the lookup answer reaches onPeopleLoaded.

The collected ids keep the service's order, because the loop in onFriedsAndFollowersUpdated appends them one after another. onPeopleLoaded ignores that order. It walks data from front to back and calls appendPerson for each record, so the row order is simply the answer order. Nothing there compares a record with list.ids, although the ids are at hand in the same PeopleList.

A lookup by a set of ids gives no obvious promise about the order of its answer. Whether this service documents one still has to be checked, but the view should not depend on it. The order of the ids probably carries meaning, such as the most recent follower first, and that is what a person scrolling the list expects to see.

Take the ids "30", "10", "20" and a lookup answer whose records carry the ids 10, 20, 30 in that sequence. At present the model gets the rows 10, 20, 30. With the ordering in place, the ranks are 0 for "30", 1 for "10" and 2 for "20", so the rows become 30, 10, 20. If the answer already comes as 30, 10, 20, the result is the same as today.

The right place for this is onPeopleLoaded, directly before the rows are appended. Both the first batch and every further batch pass through it from onPeopleRecords, so one call covers the two lists and both kinds of answer. Sorting in onPeopleRecords would need the same call in each of its branches.

I considered walking the ids and picking the matching record for each one. That is short, but it silently drops a record whose id is not among the ids, and it needs special care when the same id occurs twice in the answer. Ranking the records and sorting them keeps every record by construction, so the number of rows stays equal to the number of records.

Another option is to insert each row at its proper position in the model. The model would then have to remember the id or position of every row, which means one more role beyond the four that appendPerson fills. The batches are requested in id order and appended as they come, so ordering within a batch is enough for this purpose.

The sort has to be stable. Records that match no requested id all get the same rank, ids.size(), which is larger than any real position. A stable sort puts them after the matched people and leaves them in answer order among themselves. For the ids "7", "8" and an answer of 99, 8, 7, the rows become 7, 8, 99, where today they are 99, 8, 7.

The comparison needs some care about types. The collected ids are the result of id.toString(), so I compare text with text. A user record probably carries both "id_str" and "id", and I try them in that order, accepting the first that is found among the ranks. Which of the two the records really carry still has to be checked, but if neither matches, everyone gets the same rank and the list looks as it does today.

Only the ids requested so far are of interest, and list.offset marks that point, so I pass list.ids.mid(0, list.offset). The offset moves by a full batch even when fewer ids remain. With PeopleBatchSize at 20 and 25 ids, it stands at 40 after the second lookup, and mid simply returns all 25. Taking everything up to the offset, and not just the last batch, also ranks an answer correctly if a further lookup has already moved the offset on.

Cached people need no separate branch. For the first page, the offset is reset to 0 and the collected ids are cleared before the cached record is shown, so the id list passed on is empty. The helper returns the data untouched in that case, and also when there are fewer than two records. The first network data then replaces the cached rows exactly as now, because that check comes before the loop and stays as it is.

If an id is collected twice, for instance because two id pages overlap, the first position should count. I therefore enter an id into the hash only when it is not there yet; a plain insert would let the later position win. The cost is one pass over the requested ids per batch plus a sort of a small batch, which is negligible next to the network round trip.

The helpers need no access to ProfileView, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The surrounding comments need a few words too: the one on getPeopleInfo should say that the ids decide the row order, and those on the lookup and its answer should say that the answer's own order does not matter. Someone reading only requestNextPeople would otherwise have no hint that a shuffled answer is dealt with later.

A test should send ids in a non-numeric order, answer the lookup in another order, and read the screen names from the model row by row. It should do the same for a second batch and check that its rows follow the first batch. A further case should include a record with a foreign id and one with no id at all, and expect both at the end in answer order with the row count unchanged. Finally, cached rows shown for the first page should keep the order in which the cache supplies them.

@@ -6,7 +6,66 @@
 #include "zirrup.h"
 #include "zirrupmodel.h"
 
+#include <QHash>
 #include <QStandardItem>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Position of a user record among the requested ids, or unknownRank when it matches none of them.
+// The collected ids are text, so the text form of the record's id is tried first and its number,
+// converted the same way, second.
+int personRank(const QVariantMap &user, const QHash<QString, int> &ranks, int unknownRank)
+{
+    for (const QString &key : {QStringLiteral("id_str"), QStringLiteral("id")}) {
+        const auto rank = ranks.constFind(user.value(key).toString());
+        if (rank != ranks.constEnd())
+            return rank.value();
+    }
+    return unknownRank;
+}
+
+// The user records in the order of the ids. For example, the ids 30, 10, 20 and the records
+// 10, 20, 30 give the records 30, 10, 20. No record is dropped: those that match none of the ids
+// follow the others and keep their own order. Without ids the records come back as they are.
+QVariantList inIdOrder(const QVariantList &people, const QStringList &ids)
+{
+    if (people.size() < 2 || ids.isEmpty())
+        return people;
+
+    QHash<QString, int> ranks;
+    ranks.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        // An id collected twice counts where it came first.
+        if (!ranks.contains(ids.at(i)))
+            ranks.insert(ids.at(i), i);
+    }
+
+    struct RankedPerson
+    {
+        int rank;
+        QVariant user;
+    };
+    const int unknownRank = int(ids.size());
+    std::vector<RankedPerson> ranked;
+    ranked.reserve(people.size());
+    for (const QVariant &user : people)
+        ranked.push_back({personRank(user.toMap(), ranks, unknownRank), user});
+
+    // Stable, because all unmatched records share one rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPerson &a, const RankedPerson &b) { return a.rank < b.rank; });
+
+    QVariantList ordered;
+    ordered.reserve(people.size());
+    for (const RankedPerson &person : ranked)
+        ordered.append(person.user);
+    return ordered;
+}
+
+} // namespace
 
 void ProfileView::getFollowingInfo(QString screenName, QString cursor)
 {
@@ -21,7 +80,9 @@
 // Loads one page of the following or followers list. The cursor "-1" marks the first page: the
 // offset, collected ids and model are reset, and a record already in the cache is shown at once.
 // The backend answers with ids only. onFriedsAndFollowersUpdated collects them, and
-// requestNextPeople looks the people up in batches.
+// requestNextPeople looks the people up in batches. The order of the ids is the order of the rows:
+// onPeopleLoaded arranges each batch by it. Cached people of the first page are shown before any
+// id has arrived, so they keep the order of the cache.
 void ProfileView::getPeopleInfo(PeopleList &list, const QString &screenName, const QString &cursor)
 {
     const bool firstPage = cursor == QLatin1String("-1");
@@ -67,6 +128,7 @@
         return;
 
     const QVariantList ids = data.value(0).toMap().value(QStringLiteral("ids")).toList();
+    // Kept in the order of the answer, which later decides the order of the rows.
     for (const QVariant &id : ids)
         list->ids.append(id.toString());
 
@@ -86,7 +148,8 @@
 // Takes up to PeopleBatchSize ids from offset, joined by commas. For example, with a batch size of
 // 100 and offset 200, it asks for ids 200–299 and moves offset to 300. The offset advances by a
 // full batch even when fewer ids remain, so offset >= ids.size() means the list is exhausted. With
-// a null cache pointer, no cached people can come back from this call.
+// a null cache pointer, no cached people can come back from this call. The answer may list the
+// people in any order; onPeopleLoaded puts them back into the order of the ids.
 void ProfileView::requestNextPeople(PeopleList &list, int *queryId)
 {
     const QStringList batch = list.ids.mid(list.offset, PeopleBatchSize);
@@ -122,6 +185,7 @@
 // Routes a lookup answer to the list that owns its id. The list's queryId means a fresh first
 // batch, so the model is cleared before adding rows; moreQueryId means an appended batch. Both
 // indicators go down for the list that matched, and an id matching neither list is ignored.
+// The records are passed on in the order of the answer; onPeopleLoaded arranges them.
 void ProfileView::onPeopleRecords(const QVariantList &data, int queryId)
 {
     if (queryId < 0)
@@ -163,7 +227,11 @@
     if (list.cached && !cached)
         list.model->clear();
     list.cached = cached;
-    for (const QVariant &user : data)
+    // The lookup may answer in any order, so the rows follow the ids requested so far, which are
+    // those before offset. For the cached rows of a first page there are none yet, and the
+    // records stay as they came.
+    const QVariantList people = inIdOrder(data, list.ids.mid(0, list.offset));
+    for (const QVariant &user : people)
         appendPerson(list.model, user.toMap());
     list.model->emitCountChanged();
     // More people are offered only after network data, and only while offset is below the number
